The test for project folders written by earlier versions builds a folder with a single module. No lookup in it ever has to leave that module, so nothing checks how such a folder behaves when names with umlauts are used from one module to another.

Cover an earlier folder with two modules. Go to definition, the caller list and the report of unused routines should give the right UTF-8 names and modules there. That includes a private routine whose name occurs in both modules. The checks for the one-module folder must stay as they are.

The present writer can produce exactly one kind of folder. It marks up `kCode`, writes the result to `M1.txt`, and inserts one `td_mod` row with the literal number 1 and the bytes for "Übersicht". The insert into `td_rout` has a literal 1 in the module column as well. A second module therefore cannot be expressed without changing the writer itself, and no test that uses it can ask a question that spans two modules.

That matters because the earlier layout is where names take the longest way round. The rows hold Windows-1252 bytes, the module files hold Windows-1252 bytes, and the lookups speak UTF-8. When a lookup crosses modules, it has to compare a UTF-8 name with the stored bytes, read another module's file and often return that module's name. With one module, the second file and the second name never come into play.

I give the writer a list of modules, each made of a stored name and its source. The stored name stays a raw Windows-1252 literal, so "Übersicht" still begins with the byte DC and "Zubehör" contains F6. I could write these names as UTF-8 and convert them with `utf8ToWindows1252`, as the routine names are converted. Literal bytes are the stronger check, though, because they do not depend on our own converter to say what an earlier version stored.

For the markup I call `markUpModule` directly instead of `test::markUpAsModuleFile`. The helper fixes the module number at 1 and starts a new routine counter on each call. Two calls would give both modules number 1 and repeat the routine numbers. I could shift the numbers afterwards in the insert loop, but that would imitate what a project read already does with a shared counter. Filling a `ModuleScan` takes a few more lines and yields consistent rows from the start.

For the first module, the scan settings must match what the helper passes today: number 1, type 2, the name "Modul1", default options and a counter starting at 0. The loop gives the first entry exactly these values, so the one-module folder gets the same file and the same rows as now. The second entry gets number 2, the file `M2.txt` and routine numbers that continue after those of the first.

The row inserts then take their module numbers from the scan. The `td_mod` loop pairs each recorded module row with the stored name at the same position, which is safe because the scans run in the order of the list. The `td_rout` insert binds `routine.row.module` in place of the literal 1, so the start and end lines move to parameters 7 and 8. If they were left at 6 and 7, the start line would land in the module column.

The return value needs little. `marked` becomes a vector in module order, while `sizeLine` keeps its meaning, since only the first module defines "Größe". The existing test then passes the first module alone and compares `M1.txt` with `written.marked.at(0)`. Its remaining checks keep their expectations: there is still one module, and "Prüfe" is still the single unused routine.

The second module's source is chosen so that each kind of lookup has something to get wrong. Its public "Zählen" calls "Größe" from the first module and then its own private "Prüfe". The first module has a private "Prüfe" too, which nobody calls. The shared name separates a lookup that respects modules from one that merely finds the first matching row.

Take go to definition with "GRÖßE" from module 2. The present writer has no module 2, so the question cannot be asked of this folder in a meaningful way. With both modules written, the answer has to be module 1, the line in `sizeLine` and the module name "Übersicht". The upper-case spelling also shows that case folding still works on the path to another module. The lookup of "prüfe" from module 2 has to stay in module 2 and leave the module name empty.

Take the callers of "größe" from module 1 next. The one-module folder gives two nodes, "Übersicht" and "Prüfe". The two-module folder has to give "Übersicht", "Prüfe", "Zubehör" and "Zählen", in that order, because modules are searched by number and each module node comes before its routines. The typed spelling is lower case while the search in the files is case-sensitive, so this passes only if the search uses the name the database returns, converted to UTF-8.

The private name gives the opposite check. From module 2, the callers of "Prüfe" are "Zubehör" and "Zählen". From module 1 the list is empty, although the second module's text contains the same word, because a private routine is searched for in its own module only. The unused report follows the same rule: it contains module 1's "Prüfe" and module 2's "Zählen", while module 2's "Prüfe" and the public "Größe" are both called. I check the module number along with the name there, because the name "Prüfe" alone does not say which routine is meant.

I do not check the order of the module list for two modules. It sorts by type and then name, and where "Übersicht" falls relative to "Zubehör" depends on how the collation orders an umlaut against a plain letter. That is a separate question from reading the earlier layout, and the lookups here go by module number. Reading `M2.txt` back and comparing it with its marked text is enough to show that the second file decodes correctly.

I keep the new questions in a test of their own and do not extend the existing one. A failure then says whether opening a simple earlier folder is broken or only the path between modules. A small lambda collects the node names from a caller list, so each expectation reads as a plain list of names. If `findCallers` fails, taking the value throws and the test fails, which is acceptable in a test body.

@@ -18,7 +18,7 @@
 #include "codedb/sqlite_statement.h"
 #include "projectfolder/module_texts.h"
 #include "projectfolder/project_folder.h"
-#include "support/module_markup.h"
+#include "render/markup.h"
 #include "support/recording_sink.h"
 #include "support/temp_folder.h"
 #include "text/text_decoding.h"
@@ -41,16 +41,38 @@
     "    Gr\xC3\xB6\xC3\x9F" "e\r\n"
     "End Sub\r\n";
 
-// What the test needs after writing the folder: the marked text that the module file must read
+// A second module: its public routine calls the first module's public routine and its own private
+// one, which has the same name as the first module's private routine.
+const std::string kCallingCode =
+    "Option Explicit\r\n"
+    "\r\n"
+    "Public Sub Z\xC3\xA4hlen()\r\n"
+    "    Gr\xC3\xB6\xC3\x9F" "e\r\n"
+    "    Pr\xC3\xBC" "fe\r\n"
+    "End Sub\r\n"
+    "\r\n"
+    "Private Sub Pr\xC3\xBC" "fe()\r\n"
+    "End Sub\r\n";
+
+// One module to write into the folder.
+struct EarlierModule {
+  std::string storedName;  // Windows-1252, as the earlier rows held it
+  std::string code;        // UTF-8
+};
+
+const EarlierModule kOverview{"\xDC" "bersicht", kCode};
+const EarlierModule kAccessories{"Zubeh\xF6r", kCallingCode};
+
+// What the tests need after writing the folder: the marked texts that the module files must read
 // back as, and the start line the scan gave the called routine.
 struct EarlierFolder {
-  std::string marked;        // the module file's text, UTF-8
-  std::int64_t sizeLine = 0;  // where the routine "Größe" starts
+  std::vector<std::string> marked;  // the module files' texts, UTF-8, in module order
+  std::int64_t sizeLine = 0;        // where the routine "Größe" starts
 };
 
 // Writes the folder as an earlier version did: the template's tables, the rows
-// and the module file in Windows-1252.
-EarlierFolder writeEarlierProjectFolder(const fs::path& folder) {
+// and the module files in Windows-1252. The modules are numbered from 1.
+EarlierFolder writeEarlierProjectFolder(const fs::path& folder, const std::vector<EarlierModule>& modules) {
   // The copy starts with the template's current tables. The steps below turn it back into the
   // earlier layout.
   fs::copy_file(CQ_TEMPLATE_PATH, folder / kDatabaseFileName);
@@ -58,10 +80,21 @@
   // below.
   fs::permissions(folder / kDatabaseFileName, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
   test::RecordingSink scanned;
-  // One scan into the recording sink gives the marked text and the module and routine rows that
-  // get stored.
-  const std::string marked = test::markUpAsModuleFile(kCode, scanned);
-  std::ofstream(folder / "M1.txt", std::ios::binary) << utf8ToWindows1252(marked).value();
+  // The scans share the recording sink, which collects the module and routine rows that get
+  // stored, and one counter, so that routine numbers count up across the modules as in a read.
+  std::vector<std::string> marked;
+  std::int64_t routineCounter = 0;
+  for (const EarlierModule& module : modules) {
+    ModuleScan scan;
+    scan.moduleNumber = static_cast<int>(marked.size()) + 1;
+    scan.moduleType = 2;
+    scan.moduleName = "Modul" + std::to_string(scan.moduleNumber);
+    scan.routineCounter = &routineCounter;
+    scan.sink = &scanned;
+    marked.push_back(markUpModule(module.code, MarkupOptions{}, scan));
+    std::ofstream(folder / ("M" + std::to_string(scan.moduleNumber) + ".txt"), std::ios::binary)
+        << utf8ToWindows1252(marked.back()).value();
+  }
 
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2((folder / kDatabaseFileName).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -69,21 +102,25 @@
   // still accept.
   executeSql(db, "PRAGMA user_version = 0");
   executeSql(db, "DROP TABLE td_projekt");
-  // The module name is bound as raw Windows-1252 bytes rather than UTF-8, the way the earlier rows
-  // held it.
-  SqliteStatement(db, "INSERT INTO td_mod VALUES (1, ?, 2, ?)")
-      .bind(1, std::string_view("\xDC" "bersicht"))
-      .bind(2, scanned.modules.at(0).lineBreaks)
-      .execute();
+  // The module names are bound as raw Windows-1252 bytes rather than UTF-8, the way the earlier
+  // rows held them.
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    SqliteStatement(db, "INSERT INTO td_mod VALUES (?, ?, 2, ?)")
+        .bind(1, scanned.modules.at(i).number)
+        .bind(2, modules[i].storedName)
+        .bind(3, scanned.modules.at(i).lineBreaks)
+        .execute();
+  }
   for (const test::RecordingSink::Routine& routine : scanned.routines) {
-    SqliteStatement(db, "INSERT INTO td_rout VALUES (?, ?, ?, ?, ?, 1, ?, ?)")
+    SqliteStatement(db, "INSERT INTO td_rout VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
         .bind(1, routine.row.type)
         .bind(2, routine.row.visibility)
         .bind(3, routine.row.declarationLines)
         .bind(4, utf8ToWindows1252(routine.row.name).value())
         .bind(5, routine.row.number)
-        .bind(6, routine.start.value())
-        .bind(7, routine.end.value())
+        .bind(6, routine.row.module)
+        .bind(7, routine.start.value())
+        .bind(8, routine.end.value())
         .execute();
   }
   sqlite3_close(db);
@@ -92,7 +129,7 @@
 
 TEST(EarlierProjectFolder, OpensWithItsNamesAndModuleFilesAsUtf8) {
   const test::TempFolder folder;
-  const EarlierFolder written = writeEarlierProjectFolder(folder.path());
+  const EarlierFolder written = writeEarlierProjectFolder(folder.path(), {kOverview});
   const Outcome<std::unique_ptr<CodeDatabase>> opened = CodeDatabase::open(folder.path());
   ASSERT_TRUE(opened) << opened.failure().text();
   CodeDatabase& database = *opened.value();
@@ -108,7 +145,7 @@
   EXPECT_EQ(routines, (std::vector<std::string>{"Größe", "Prüfe"}));
   // The file on disk is in Windows-1252, yet it must read back byte-equal to the UTF-8 marked
   // text.
-  EXPECT_EQ(readModuleFile(folder.path(), 1).value(), written.marked);
+  EXPECT_EQ(readModuleFile(folder.path(), 1).value(), written.marked.at(0));
 
   // Lookups bind UTF-8 names and compare them with the stored bytes, case folded.
   CodeDatabaseIndex index(database);
@@ -139,5 +176,45 @@
   EXPECT_EQ(unused->front().routine.name, "Prüfe");
 }
 
+TEST(EarlierProjectFolder, LooksNamesUpAcrossItsModules) {
+  const test::TempFolder folder;
+  const EarlierFolder written = writeEarlierProjectFolder(folder.path(), {kOverview, kAccessories});
+  const Outcome<std::unique_ptr<CodeDatabase>> opened = CodeDatabase::open(folder.path());
+  ASSERT_TRUE(opened) << opened.failure().text();
+  CodeDatabaseIndex index(*opened.value());
+  EXPECT_EQ(readModuleFile(folder.path(), 2).value(), written.marked.at(1));
+
+  // A public routine of the other module is found there, and the module is named.
+  const auto elsewhere = findDefinition(index, "GRÖßE", 2);
+  ASSERT_TRUE(elsewhere && elsewhere.value());
+  EXPECT_EQ(elsewhere.value()->module, 1);
+  EXPECT_EQ(elsewhere.value()->line, written.sizeLine);
+  EXPECT_EQ(elsewhere.value()->moduleName, "Übersicht");
+  // Both modules have a private routine of this name; the current module's is meant.
+  const auto own = findDefinition(index, "prüfe", 2);
+  ASSERT_TRUE(own && own.value());
+  EXPECT_EQ(own.value()->module, 2);
+  EXPECT_EQ(own.value()->moduleName, "");
+
+  const auto callerNames = [&](std::string_view name, int module) {
+    const CallList callers = findCallers(index, moduleFilesOf(folder.path()), name, module).value();
+    std::vector<std::string> names;
+    for (const CallListNode& node : callers.nodes) names.push_back(node.name);
+    return names;
+  };
+  EXPECT_EQ(callerNames("größe", 1), (std::vector<std::string>{"Übersicht", "Prüfe", "Zubehör", "Zählen"}));
+  EXPECT_EQ(callerNames("Prüfe", 2), (std::vector<std::string>{"Zubehör", "Zählen"}));
+  EXPECT_TRUE(callerNames("Prüfe", 1).empty()) << "the other module calls its own private routine";
+
+  // The call in the second module counts for that module's private routine only.
+  const Outcome<std::vector<UnusedRoutine>> unused = findUnusedRoutines(index, moduleFilesOf(folder.path()));
+  ASSERT_TRUE(unused);
+  ASSERT_EQ(unused->size(), 2u);
+  EXPECT_EQ(unused->at(0).routine.module, 1);
+  EXPECT_EQ(unused->at(0).routine.name, "Prüfe");
+  EXPECT_EQ(unused->at(1).routine.module, 2);
+  EXPECT_EQ(unused->at(1).routine.name, "Zählen");
+}
+
 }  // namespace
 }  // namespace cq
